In print_length_param, each dimen parameter name is buried in its own switch case. Every case repeats the same print_esc call and break, so the 21 code and name pairs fill more than eighty lines. It is hard to check the list for a wrong or missing pair, and a slip such as a lost break would print two names. Please restructure the function so that the pairs read as one compact list and the printing logic is stated once. The printed output must stay the same for every code, including the marker for unknown codes.

print_length_param takes the code of a dimen parameter, relative to dimen_base, and prints the matching control-sequence name. Today it does this with a switch over n that has 21 named cases and a default. Each named case calls print_esc with a fixed string and then breaks. The default calls print with "[unknown dimen parameter!]" and also breaks.

The only thing that differs from one named case to the next is a pair: a code constant and a string. Everything else is repeated: the case keyword, the print_esc call, a blank line and a break. At four lines per case, the 21 pairs take 84 lines. The function is really a small mapping from code to name, but it is written as control flow, so a reader has to go through all the branches to confirm that they do the same thing.

That repetition has a practical cost. To check that pre_display_size_code goes with "predisplaysize" and not with its neighbour "displaywidth", I have to scan two columns of information that are spread over many lines. A missing break would also be easy to overlook. If the one after "hsize" were lost, control would fall into the next case and the function would print both "hsize" and "vsize". Nothing is wrong with the present output, so this is purely a matter of structure.

I want the mapping to be data and the printing to be stated once. The function gets a local table whose entries hold a code and a name, one pair per line. A loop looks for the entry whose code equals n, prints its name through print_esc and returns. If the loop ends without a match, the function prints the unknown marker. Both outcomes are then visible in a few lines below the table.

The most obvious alternative is an array of names indexed directly by n. It would be shorter still, because the codes would not appear in it. However, it would be correct only if the constants run from zero without gaps and in the same order as the names. It would also need a range check before the lookup, since the comment above the function promises a marker for codes that are not listed. Storing the code beside the name avoids both conditions, and it keeps each pair readable without consulting the constants.

Another option is to keep the switch but let each case only choose a string, with one print_esc call after it. That removes the repeated call, but every case still needs its own label and a break or return, so most of the length stays. It also needs some special value or an early return for the default case. The table removes more repetition and has no such special value, because a failed search simply falls through to the marker.

The search is linear, so at most 21 integer comparisons precede each print. I think that is acceptable here. The function exists to print a name in listings and diagnostics: the program calls it with n - dimen_base when it shows the table of equivalents, and with chr_code - dimen_base when it prints a command. Next to sending the characters out, the comparisons should be negligible.

The table is static const rather than constexpr. The strings come from S(), which rejects an unknown text at compile time, so they are probably constant expressions as well, but the function has no need to insist on it. With static const, the table is set up once and cannot be modified, and the texts go through S() exactly as they do now. The entry type is local to the function, so no new name reaches the rest of the namespace.

One property of the switch is lost, and I accept it knowingly. A compiler rejects two case labels with the same value, whereas a table with a repeated code compiles and uses the first matching entry. The current labels already compile as distinct cases, so carrying over the same 21 constants cannot introduce a duplicate. For later additions, a pair that sits one line away from its neighbours is much easier to compare by eye than a case that sits four lines away.

Take hsize_code as a first example. At present the switch jumps to its case, calls print_esc(S("hsize")) and breaks. With the table, the loop compares n with par_indent_code, math_surround_code and line_skip_limit_code, matches on the fourth entry, calls print_esc with the same string number and returns. The return matters, because without it control would reach the final print call and the marker would follow the name.

For a second example, take an n that equals none of the 21 constants. At present it reaches the default and prints "[unknown dimen parameter!]" through print, so no escape character is put in front by print_esc. With the table, all 21 comparisons fail, the loop ends, and the same text goes through the same print call. No value of n is used as an index, so a negative or very large code is as harmless as it is now.

The last entry deserves the same attention as the first. emergency_stretch_code is the twenty-first pair, and the range-based for visits it because the length comes from the array itself. There is no separate count to keep in step when a parameter is added. The order of the entries has no effect on the result while the codes are distinct, but I keep the present order so that the list can be compared directly with the cases it replaces.

Nothing else has to change with this. The signature stays void print_length_param(integer n), so callers compile and behave as before. The comment above the function remains accurate: the code is still relative to dimen_base, and a code that is not listed still prints a bracketed marker. I limit the work to the dimen parameters, so that a single list of names can be checked pair by pair.

A test should pin down the mapping rather than the structure. It should call the function with each of the 21 constants, capture the output, and compare it with the expected name preceded by the current escape character. It should also cover one code outside the list and expect exactly the marker, with no name and no escape character. Checking that a known code yields only its name, with no marker after it, would guard the early return.

@@ -355,96 +355,42 @@
 // Prints the name of a dimen parameter from its code relative to dimen_base, as show_region_6
 // passes it; codes not listed print a bracketed marker.
 void print_length_param(integer n) {
-    switch (n) {
-        case par_indent_code:
-            print_esc(S("parindent"));
-
-            break;
-        case math_surround_code:
-            print_esc(S("mathsurround"));
-
-            break;
-        case line_skip_limit_code:
-            print_esc(S("lineskiplimit"));
-
-            break;
-        case hsize_code:
-            print_esc(S("hsize"));
-
-            break;
-        case vsize_code:
-            print_esc(S("vsize"));
-
-            break;
-        case max_depth_code:
-            print_esc(S("maxdepth"));
-
-            break;
-        case split_max_depth_code:
-            print_esc(S("splitmaxdepth"));
-
-            break;
-        case box_max_depth_code:
-            print_esc(S("boxmaxdepth"));
-
-            break;
-        case hfuzz_code:
-            print_esc(S("hfuzz"));
-
-            break;
-        case vfuzz_code:
-            print_esc(S("vfuzz"));
-
-            break;
-        case delimiter_shortfall_code:
-            print_esc(S("delimitershortfall"));
-
-            break;
-        case null_delimiter_space_code:
-            print_esc(S("nulldelimiterspace"));
-
-            break;
-        case script_space_code:
-            print_esc(S("scriptspace"));
-
-            break;
-        case pre_display_size_code:
-            print_esc(S("predisplaysize"));
-
-            break;
-        case display_width_code:
-            print_esc(S("displaywidth"));
-
-            break;
-        case display_indent_code:
-            print_esc(S("displayindent"));
-
-            break;
-        case overfull_rule_code:
-            print_esc(S("overfullrule"));
-
-            break;
-        case hang_indent_code:
-            print_esc(S("hangindent"));
-
-            break;
-        case h_offset_code:
-            print_esc(S("hoffset"));
-
-            break;
-        case v_offset_code:
-            print_esc(S("voffset"));
-
-            break;
-        case emergency_stretch_code:
-            print_esc(S("emergencystretch"));
-
-            break;
-        default:
-            print(S("[unknown dimen parameter!]"));
-
-            break;
+    struct dimen_name {
+        integer code;
+        str_number name;
+    };
+    // Entries are found by code, not by position, so the codes need not be consecutive.
+    static const dimen_name dimen_names[] = {
+        {par_indent_code, S("parindent")},
+        {math_surround_code, S("mathsurround")},
+        {line_skip_limit_code, S("lineskiplimit")},
+        {hsize_code, S("hsize")},
+        {vsize_code, S("vsize")},
+        {max_depth_code, S("maxdepth")},
+        {split_max_depth_code, S("splitmaxdepth")},
+        {box_max_depth_code, S("boxmaxdepth")},
+        {hfuzz_code, S("hfuzz")},
+        {vfuzz_code, S("vfuzz")},
+        {delimiter_shortfall_code, S("delimitershortfall")},
+        {null_delimiter_space_code, S("nulldelimiterspace")},
+        {script_space_code, S("scriptspace")},
+        {pre_display_size_code, S("predisplaysize")},
+        {display_width_code, S("displaywidth")},
+        {display_indent_code, S("displayindent")},
+        {overfull_rule_code, S("overfullrule")},
+        {hang_indent_code, S("hangindent")},
+        {h_offset_code, S("hoffset")},
+        {v_offset_code, S("voffset")},
+        {emergency_stretch_code, S("emergencystretch")},
+    };
+
+    for (const dimen_name& entry : dimen_names) {
+        if (entry.code == n) {
+            print_esc(entry.name);
+            return;
+        }
     }
+    print(S("[unknown dimen parameter!]"));
 }
 
 }  // namespace texwx
